The wikilink parser mistakes part of a character for a separator. In `[[#️⃣ Channels]]` the keycap emoji starts with a plain "#", so the link loses its note name and turns into a heading link. The same happens to a bar or a hash that carries a combining mark, to the backslash before such a bar, to a marked caret at the start of a heading, and to a marked "x" in an embed size. Those characters should count as ordinary text, as elsewhere in note syntax. Links and sizes with plain separators must give the same results as today.

`WikilinkParts::parse` looks for its separators byte by byte. It calls `find('|')` on the unescaped body and `find('#')` on the target, and it tests the heading with `starts_with('^')`. Each of these matches the ASCII byte, whatever follows it. The rest of the note code takes a different view: `CharacterText.hpp` says that note text is read by user-perceived characters and that a combining mark belongs to the character before it. Under that rule, a "#" followed by an accent is not a "#".

The case most likely to occur in real notes is the keycap emoji. It is encoded as "#", then U+FE0F, then U+20E3, and the last two are combining marks. People do put emoji in note titles. For the body "#️⃣ Channels", `find('#')` returns 0 today, so `name` is empty and `heading` is U+FE0F U+20E3 followed by " Channels". An empty name probably means a heading in the current note, so the link never reaches the note it spells out. Once the hash is matched as a whole character, `name` is "#️⃣ Channels" and both `heading` and `anchor` are empty optionals.

The bar behaves the same way. With the body "A|\u0301b", today's code gives `targetPart` "A" and an alias that starts with a stray U+0301. Read by characters, this body has no separator at all, so `targetPart` should be the whole text and `alias` should be absent. The removal of escapes has to agree with that. `withoutEscapedBars` drops a backslash whenever the next byte is a bar, even if that bar carries a mark. If I fixed only the split, the body "A\|\u0301b" would stay in one piece but still lose its backslash, although the backslash escapes nothing there.

`parseEmbedSize` has its own version of the problem, because `std::views::split` cuts at every "x" byte. The alias "300x\u0301200" becomes the pieces "300" and "\u0301200". The first is a number, and the second is not, which only leaves the height empty, so the result is a width of 300. `WikilinkHTML.cpp` asks whether an embed's alias parses as a size before it treats the alias as text, so text that merely resembles a size is taken as one. With whole-character matching the alias is a single piece, `wholeNumber` rejects it, and the function returns nothing.

The right tools are already there. `findCharacter` returns the byte offset of the first whole ASCII character, and `hasCharacterPrefix` answers the same question at the start of a text. Both are declared in a header this file already includes for `trimWhitespace`. The alternative is to check the bytes after each match here and decide whether they form a combining mark. That would put a second, probably less complete, definition of a character next to the shared one, and the two could drift apart.

For the bar and the hash I want one helper, `splitAtFirst`, which returns both trimmed sides, with the second side optional. The two splits in `parse` already have the same shape: find, trim what comes before, and trim what comes after if the separator exists. Putting that shape in one function means the whole-character rule is applied once for both. The order of trimming does not change: the target is still trimmed first, and the name and heading are then trimmed out of it.

For sizes, a small function `nonEmptyPieces` replaces the range split. It calls `findCharacter` repeatedly, keeps the pieces that are not empty, and moves past each separator. The pieces it returns are views into `lowered`, which outlives them inside `parseEmbedSize`. The uppercase fold still comes first, so "300X200" keeps working, and an "X" with an accent folds to an accented "x" that does not split. After this, nothing in the file needs `<ranges>`, since `std::ranges::replace` comes from `<algorithm>`.

In `withoutEscapedBars` I keep the cheap check for the byte pair `\|`, because a body without that pair has nothing to remove. Inside the loop I keep the test for a backslash byte and then ask `hasCharacterPrefix` about the two-character prefix. This way the helper is consulted only at a backslash, never in the middle of a multi-byte sequence. Dropping the backslash leaves the bytes after the bar as they were, so a bar that was whole in the body is still whole when `splitAtFirst` looks for it.

The caret needs the same treatment, though its effect is smaller. A heading that starts with "^" plus a mark is not a block reference, so its caret should not be stripped before `slugify`. The slug may well come out the same in many cases, since `slugify` drops punctuation anyway, but handing it text that begins with an orphaned mark is wrong. `heading` itself keeps the caret either way.

I leave `lastComponent` alone. Its comment says it must match the last of `pathComponents`, and path names are compared with real paths, where the slash is probably a separator whatever follows it. Changing only this side could make `last` disagree with that function. The public signatures stay as they are, so the call in `LinkIndexFuzz.cpp` and those in `WikilinkHTML.cpp` need no change.

Tests should pin the keycap title with its full name and no heading, and the marked bar both with and without a backslash, checking that the backslash survives. They should also check that "300x\u0301200" is not a size. Next to these belong the plain cases: "A\|b" still gives target "A" and alias "b", "A|b|c" keeps "b|c" as its alias, "Note#^abc" still has the slug of "abc" as its anchor, and "300x", "x200" and "300xauto" still give widths 300, 200 and 300 with no height. A body that mixes both kinds, such as "#️⃣ Channels#Rules|see", is worth adding too, because there the split must skip the first hash byte and take the second.

@@ -2,6 +2,9 @@
  * Splits a wikilink body into target, alias, heading, anchor and last path component, and reads an
  * embed alias as a pixel size. Backslashes before bars are dropped before any split, so a table
  * cell's "\|" splits like "|".
+ *
+ * The bar, the hash, the caret and the size's "x" are matched as whole characters: one that
+ * carries a combining mark, like the "#" inside a keycap emoji, is ordinary text.
  */
 #include "notes/render/WikilinkParts.hpp"
 
@@ -10,7 +13,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <ranges>
 #include <vector>
 
 namespace notes {
@@ -23,12 +25,40 @@
     text.reserve(body.size());
     for (std::size_t i = 0; i < body.size(); ++i) {
         // Only a backslash directly before a bar is dropped: "A\|b" becomes "A|b", and other
-        // backslashes stay.
-        if (body[i] == '\\' && i + 1 < body.size() && body[i + 1] == '|')
+        // backslashes stay, also one before a bar with a combining mark, which is no separator.
+        if (body[i] == '\\' && hasCharacterPrefix(body.substr(i), "\\|"))
             continue;
         text += body[i];
     }
     return text;
+}
+
+// The trimmed texts on both sides of a separator.
+struct Sides {
+    std::string_view before;
+    std::optional<std::string_view> after; // Nothing without a separator.
+};
+
+// Splits at the first whole character `separator`; without one, all of the text is `before`.
+Sides splitAtFirst(std::string_view text, char separator) {
+    const std::size_t at = findCharacter(text, separator);
+    Sides sides{.before = trimWhitespace(text.substr(0, at)), .after = std::nullopt};
+    if (at != std::string_view::npos)
+        sides.after = trimWhitespace(text.substr(at + 1));
+    return sides;
+}
+
+// The pieces between the whole characters `separator`, empty ones dropped.
+std::vector<std::string_view> nonEmptyPieces(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        const std::size_t at = findCharacter(text, separator);
+        if (const std::string_view piece = text.substr(0, at); !piece.empty())
+            pieces.push_back(piece);
+        if (at == std::string_view::npos)
+            return pieces;
+        text.remove_prefix(at + 1);
+    }
 }
 
 // As the last of `pathComponents`, without listing them all.
@@ -63,19 +93,18 @@
     const std::string_view whole = text;
     WikilinkParts parts;
     // The split is at the first bar, so any further bar stays inside the alias.
-    const std::size_t bar = whole.find('|');
-    parts.targetPart = trimWhitespace(whole.substr(0, bar));
-    if (bar != std::string_view::npos)
-        parts.alias = std::string(trimWhitespace(whole.substr(bar + 1)));
-    const std::string_view target = parts.targetPart;
-    const std::size_t hash = target.find('#');
-    parts.name = trimWhitespace(target.substr(0, hash));
-    if (hash != std::string_view::npos) {
-        const std::string_view heading = trimWhitespace(target.substr(hash + 1));
+    const Sides atBar = splitAtFirst(whole, '|');
+    parts.targetPart = atBar.before;
+    if (atBar.after)
+        parts.alias = std::string(*atBar.after);
+    const Sides atHash = splitAtFirst(parts.targetPart, '#');
+    parts.name = atHash.before;
+    if (atHash.after) {
+        const std::string_view heading = *atHash.after;
         parts.heading = std::string(heading);
         // A block reference "^abc" gets the slug of "abc" as its anchor, while the heading keeps
         // the caret.
-        parts.anchor = slugify(heading.starts_with('^') ? heading.substr(1) : heading);
+        parts.anchor = slugify(hasCharacterPrefix(heading, "^") ? heading.substr(1) : heading);
     }
     parts.last = lastComponent(parts.name);
     return parts;
@@ -85,10 +114,7 @@
     std::string lowered(alias);
     // Only an uppercase X is folded, so "300X200" splits like "300x200".
     std::ranges::replace(lowered, 'X', 'x');
-    std::vector<std::string_view> pieces;
-    for (const auto piece : std::views::split(lowered, 'x'))
-        if (!piece.empty())
-            pieces.emplace_back(&*piece.begin(), std::ranges::distance(piece));
+    const std::vector<std::string_view> pieces = nonEmptyPieces(lowered, 'x');
     if (pieces.empty())
         return std::nullopt;
     const std::optional<long long> width = wholeNumber(pieces[0]);
